CTKPHookList::Add spells out the install step for its keyboard hook and its call-window-procedure hook separately, with the same check, module handle and thread. State that step once, so the two installations cannot drift apart. Which hooks get installed, when, and what Add returns must stay the same.

CTKPHookList::Add contains the same statement twice. Each copy tests a handle for null and, if it is null, assigns the result of SetWindowsHookExW, called with AfxGetInstanceHandle() and the current thread's id. Only the handle member, the hook type and the procedure differ. The rule that both hooks belong to this module and to this thread therefore exists only as two matching argument lists. If someone changes one and forgets the other, the code still compiles, and a thread id of 0 in one of them would ask for a hook beyond the current thread.

I move the step into a small function in the unnamed namespace that already holds HookListSlot. It takes the handle as HHOOK&, because the result has to land in the member; passed by value, the handle would be lost and the hook installed again at the next Add. A loop over a table of handles, types and procedures would also remove the repetition, but for two hooks it is harder to read than two calls. A private member function would need a declaration in the header, and the step uses no other state of the list.

On a first Add both handles are null. The present lines install WH_KEYBOARD with KeyboardProc and then WH_CALLWNDPROC with CallWndProc, and the two new calls do the same in the same order. If the keyboard handle is set but the other is null after a failure, both versions skip the first hook and try only the second. A null client still returns before either step.

The one difference is that GetCurrentThreadId is called only when a hook is actually missing, where today it runs for every non-null client. It has no side effects, so callers notice nothing. Tests that add clients and then call KeyboardProc should pass as they are. A useful check is that IsInstalled() is true after the first Add and remains true after a second one.

@@ -191,6 +191,14 @@
 struct HookListSlot : CNoTrackObject {
     CTKPHookList list;
 };
+
+// Sets one Windows hook for the calling thread alone. The handle stays null when that fails, and a
+// hook already in place is left as it is.
+void InstallIfMissing(HHOOK& hook, int type, HOOKPROC procedure)
+{
+    if (!hook)
+        hook = ::SetWindowsHookExW(type, procedure, AfxGetInstanceHandle(), ::GetCurrentThreadId());
+}
 }  // namespace
 
 CTKPHookList& CTKPHookList::Get()
@@ -221,11 +229,8 @@
 {
     if (!client)
         return nullptr;
-    const DWORD thread = ::GetCurrentThreadId();
-    if (!m_hKeyboardHook)
-        m_hKeyboardHook = ::SetWindowsHookExW(WH_KEYBOARD, &KeyboardProc, AfxGetInstanceHandle(), thread);
-    if (!m_hCallWndHook)
-        m_hCallWndHook = ::SetWindowsHookExW(WH_CALLWNDPROC, &CallWndProc, AfxGetInstanceHandle(), thread);
+    InstallIfMissing(m_hKeyboardHook, WH_KEYBOARD, &KeyboardProc);
+    InstallIfMissing(m_hCallWndHook, WH_CALLWNDPROC, &CallWndProc);
     POSITION node = m_clients.Find(client);
     return node ? node : m_clients.AddTail(client);
 }
